Some project names do not survive as export file names. A control character in the name reaches the file name unchanged. A name that starts with a dot gives a hidden file on macOS and Linux. A name like "aux", exported without a suffix, gives "aux.png", which Windows reserves for a device. A name cut at 80 code points can also lose the accent of its last letter, break an emoji apart, or end in a space just before the suffix's own. In these cases the exported file should get a usable, visible name. Ordinary names must come out as they do today.

The header promises that `exportFileName` builds "{name} {suffix}.{extension}" with the name made safe for every file system. The present rule covers one part of that promise: the switch turns nine punctuation characters into "-", and its `default` branch copies every other code point as it is. Three kinds of input pass through that branch although they cause trouble, and the cut at `kMaxNameCharacters` adds a fourth problem.

The first kind is control characters. White space is handled before the switch, where it only sets `pendingSpace`, but a BEL or a NUL is presumably not white space and lands in `cleaned`. Windows refuses U+0001 to U+001F in a file name. A NUL is worse, because any call that takes a C string sees the path end there, before the suffix and the extension. The application host joins a folder, a slash and this name into a path, so the name has to be sound when it leaves this function.

The second kind is a leading dot. Titles that open with an ellipsis typed as three dots are plausible for music artwork. For "...Gira" with the suffix "1080x1920" and the extension "jpg", the present lines give "...Gira 1080x1920.jpg". The export succeeds, yet Finder and most Linux file managers do not show the file, so to the user it looks as if nothing was saved.

The third kind is a whole word. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit, in every folder and with any extension. "aux" with an empty suffix and "png" gives "aux.png" today. The character switch cannot catch this, because each letter is harmless by itself.

The fourth problem is the cut. `resize(kMaxNameCharacters)` counts code points, which protects the UTF-8 encoding but not what a reader sees as one character. If the 80th code point is "e" and the 81st is U+0301, the letter loses its accent. If the cut falls beside a zero-width joiner, a joined emoji breaks apart. If the 80th code point is the single space between two words, the name ends in a space and the suffix adds another one.

I drop control characters and leading dots instead of turning them into "-". The dash marks a place where the user typed something visible that cannot stay. A control character has no visible form, so a dash there would look like a typing error. A row of dashes in place of an ellipsis would be no better. "Gi", BEL, "ra" therefore becomes "Gira", and "...Gira" becomes "Gira 1080x1920.jpg" in the example above.

Both checks go after the white space check and before the pending space is written. That order has two effects I want. Tabs and line breaks still count as white space and still become a space. A control character between two words leaves `pendingSpace` set, so the words stay apart by exactly one space. The dot check applies only while `cleaned` is empty, so dots inside a name such as "Vol. 2" remain, and "... Gira" loses the space after the dots as well.

With those checks in place, the loop reads best as a short list of rules, so I replace the switch with a set of forbidden characters held in one string and a small predicate. The set is the same nine characters and the replacement is still "-". The predicate tests for ASCII before it narrows the code point to `char`; otherwise a larger code point whose low byte equals that of "/" would be taken for a slash.

The device check belongs on the finished file name, not on the project name. Windows looks at the text before the first dot, so the suffix decides the outcome. "Aux" at 1080 by 1080 gives "Aux 1080x1080.png", which is an ordinary file and should stay exactly as it is. "Aux.gira" gives "Aux.gira 1080x1080.png", whose part before the first dot is "Aux", so that one needs help even with a suffix. A check on the project name alone would either rename the first without need or miss the second.

When the check matches, I insert a "-" right behind the device word, so "aux.png" becomes "aux-.png" and the second example becomes "Aux-.gira 1080x1080.png". The name stays recognisable and sorts where the user expects it. The comparison ignores case and ignores spaces before the dot, because Windows does both. I upper-case only ASCII letters by hand, which keeps the result independent of the process locale.

For the cut, I step back from 80 while the boundary would separate code points that are drawn together: a combining mark, a variation selector, a skin tone or an emoji tag after its base, either side of a zero-width joiner, or the two halves of a flag. Flags need a count, because regional indicators pair up from the start of their run, and only an odd number before the boundary leaves half a flag. Full grapheme segmentation would need Unicode tables that this file does not have, so I settle for a short list of ranges that covers these cases.

Stepping back could run to zero for a base letter followed by eighty or more marks. An empty result would then fall through to "Sin título", although the name does contain a letter. In that case I keep the plain cut at 80. After that, one trailing space is removed, and one is enough because the loop never writes two in a row. With 79 times "a", a space and "b", the present lines keep the space and the file name holds two spaces before the suffix; the new ones keep 79 code points and the name holds one.

The limit itself stays at 80 code points, and names within it are never shortened, so I expect existing expectations about ordinary long names to hold. The signatures do not change either, and neither the command line nor the application host needs anything new. A limit in bytes would be a different decision, since it would shorten names that come out whole today, so I leave it out of this work.

Tests should pin each rule with a literal result: the BEL and the leading dots, "aux" with and without a suffix, "Aux.gira" with one, and "com0" as a word that is not reserved. For the cut, they should cover a decomposed accent across the boundary, a space as the 80th code point, and a run of flags that starts at an odd position. A name made only of dots should still give "Sin título", since nothing in it is a letter or a digit.

@@ -2,12 +2,15 @@
  * Turns an export request into encoded bytes and settles the file name and artboards that go with
  * it. A run plans first, stops on blocking warnings, then either paints one still or feeds painted
  * frames to a GifStream. Both paths send their bytes through the same counting sink, so the run's
- * size covers whatever was delivered. The naming and artboard helpers share no state with a run
- * and work on copies, leaving the caller's project unchanged.
+ * size covers whatever was delivered. The naming rule drops, replaces or marks the parts of a
+ * project name that a file system would refuse or a file manager would hide. The naming and
+ * artboard helpers share no state with a run and work on copies, leaving the caller's project
+ * unchanged.
  */
 #include "export/export_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -21,9 +24,94 @@
 namespace {
 
 constexpr std::string_view kUntitled = "Sin título";
-// Counted in code points, before encoding, so a cut cannot split a UTF-8 sequence. The suffix and
-// extension come on top.
+// Counted in code points, before encoding, so a cut cannot split a UTF-8 sequence. A cut may keep
+// fewer (see cutLength). The suffix and extension come on top.
 constexpr std::size_t kMaxNameCharacters = 80;
+
+// Refused in file names by Windows, and "/" by every system. Each becomes "-".
+constexpr std::string_view kForbiddenCharacters = "/\\:*?\"<>|";
+
+// Names Windows reserves for devices, in every folder and with any extension.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+// Reserved when one digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+struct CodePointRange {
+    CodePoint first;
+    CodePoint last;
+    constexpr bool contains(CodePoint cp) const { return cp >= first && cp <= last; }
+};
+
+// Joins the emoji on both sides of it into one.
+constexpr CodePoint kZeroWidthJoiner = 0x200D;
+// Two of them in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// Code points drawn as part of the character before them.
+constexpr std::array<CodePointRange, 10> kAttached = {{
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more of them
+    {0x1DC0, 0x1DFF},                      // more of them
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, such as keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+}};
+
+bool isControl(CodePoint cp) { return (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp < 0xA0); }
+
+bool isForbidden(CodePoint cp) {
+    return cp < 0x80 &&
+           kForbiddenCharacters.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// Whether a cut right before name[at] parts code points that are drawn as one character.
+bool splitsCharacter(const std::vector<CodePoint>& name, std::size_t at) {
+    const CodePoint next = name[at];
+    if (name[at - 1] == kZeroWidthJoiner) return true;
+    if (std::any_of(kAttached.begin(), kAttached.end(),
+                    [next](const CodePointRange& range) { return range.contains(next); })) {
+        return true;
+    }
+    if (!kRegionalIndicators.contains(next)) return false;
+    // Flags pair up from the start of their run, so an odd count before the cut halves one.
+    std::size_t indicators = 0;
+    while (indicators < at && kRegionalIndicators.contains(name[at - 1 - indicators])) {
+        ++indicators;
+    }
+    return indicators % 2 == 1;
+}
+
+// How many code points of a cleaned name are kept.
+std::size_t cutLength(const std::vector<CodePoint>& name) {
+    if (name.size() <= kMaxNameCharacters) return name.size();
+    std::size_t length = kMaxNameCharacters;
+    while (length > 0 && splitsCharacter(name, length)) --length;
+    // One character longer than the limit: split it rather than lose the whole name.
+    if (length == 0) length = kMaxNameCharacters;
+    // The suffix brings its own space.
+    if (name[length - 1] == ' ') --length;
+    return length;
+}
+
+// Where the device name that `file` starts with ends, or 0 when there is none. Windows compares
+// what stands before the first dot, ignoring case and the spaces at its end.
+std::size_t deviceNameEnd(std::string_view file) {
+    std::string_view stem = file.substr(0, file.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    std::string upper(stem);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string_view word = upper;
+    const bool plain = std::find(kDevices.begin(), kDevices.end(), word) != kDevices.end();
+    const bool numbered = word.size() == 4 && word[3] >= '1' && word[3] <= '9' &&
+                          std::find(kNumberedDevices.begin(), kNumberedDevices.end(),
+                                    word.substr(0, 3)) != kNumberedDevices.end();
+    return plain || numbered ? stem.size() : 0;
+}
 
 }  // namespace
 
@@ -101,26 +189,16 @@
             pendingSpace = true;
             continue;
         }
-        // Leading white space is trimmed; inner runs become one space.
+        // Dropped, not replaced: they have no visible form, and a NUL would end the path early.
+        if (isControl(cp)) continue;
+        // A file whose name starts with a dot is hidden on macOS and Linux.
+        if (cp == '.' && cleaned.empty()) continue;
+        // Leading white space is trimmed, also after dropped dots; inner runs become one space.
         if (pendingSpace && !cleaned.empty()) cleaned.push_back(' ');
         pendingSpace = false;
-        switch (cp) {
-            case '/':
-            case '\\':
-            case ':':
-            case '*':
-            case '?':
-            case '"':
-            case '<':
-            case '>':
-            case '|':
-                cleaned.push_back('-');
-                break;
-            default:
-                cleaned.push_back(cp);
-        }
-    }
-    if (cleaned.size() > kMaxNameCharacters) cleaned.resize(kMaxNameCharacters);
+        cleaned.push_back(isForbidden(cp) ? CodePoint{'-'} : cp);
+    }
+    cleaned.resize(cutLength(cleaned));
     std::string file = std::any_of(cleaned.begin(), cleaned.end(), isLetterOrDigit)
                            ? encodeUtf8(cleaned)
                            : std::string(kUntitled);
@@ -130,6 +208,8 @@
     }
     file += '.';
     file += extension;
+    // Checked on the finished name: "Aux.png" is reserved, "Aux 1080x1080.png" is not.
+    if (const std::size_t end = deviceNameEnd(file); end > 0) file.insert(end, 1, '-');
     return file;
 }
 
